With WordWrap on, a caption whose words are separated by TABs never breaks at a TAB. Such a line runs past the rectangle and is cut off, even where a break would make it fit. When ExpandTabs is on, a TAB should separate words for wrapping just as a blank does, and TABs at a break or after a line's last word should be dropped. With ExpandTabs off, wrapping should stay as it is.

The wrapping loop in Lines recognises only the character ' ' as a gap between words. It skips gaps with find_first_not_of(' ', pos), ends a word at the next ' ', and after a break skips ' ' again. A TAB therefore counts as part of a word. Because the first word on a line is always accepted, whatever its width, two words joined by a TAB go in together, even when they are wider than the width the caller gave.

Take "Name\tValue" with tab stops 48 pixels apart, "Name" 24 pixels wide, "Value" 28 pixels wide, and a wrap width of 60. Today the loop sees one word of ten bytes and returns a single line 76 pixels wide, which is 16 pixels too many. If the TAB is a gap, "Name" is taken first. The candidate that ends after "Value" then measures 76, which is greater than 60, so the loop returns "Name" at 24 and "Value" at 28. At a width of 76 or more the text stays on one line, because the comparison is a strict greater-than.

The three searches have to agree on what a gap is, otherwise a line could end before a TAB and the next one could start with it. I want one small helper that returns the set of gap characters, and all three searches will use it. The set depends on ExpandTabs: when tabs are not expanded, a TAB is not spacing, so only the blank separates words and the results there do not change. Replacing TABs with blanks before wrapping would be simpler, but it would lose the column positions of words that do fit together. The width test already measures from the line's start to the word's end so that tab stops are counted, and it can stay as it is.

One effect goes beyond lines that are too wide. TABs after the last word are now dropped, as trailing blanks already are, so "Name\t" yields "Name" at 24 pixels instead of a line that reaches the stop at 48. That is consistent, and it keeps invisible space out of the width used for alignment. TABs before the first word of a source line stay, because the slice begins at start, which is 0 there. A line of TABs alone finds no word and falls back to s.size(), so it is kept whole, as it is today.

Label and the hint window size themselves through Measure, so a wrapped caption containing TABs can now come out narrower and taller there. A test should check that "Name\tValue" gives two lines at a width one pixel below its full width and one line at exactly that width. It should also check that the same text stays on one line with ExpandTabs off, and that leading TABs survive while trailing ones do not. Text without TABs goes through the same steps as before.

@@ -49,6 +49,12 @@
         }
     }
     return result;
+}
+
+// The characters that separate words when a line is wrapped. A TAB is one of them only while it is
+// expanded to a tab stop; otherwise it belongs to the word it stands in.
+std::string_view wordGaps(bool expandTabs) {
+    return expandTabs ? " \t" : " ";
 }
 
 // The part [from, to) of a line, keeping the underlines that fall inside it.
@@ -102,14 +108,15 @@
             lines.push_back(line);
             continue;
         }
+        const std::string_view gaps = wordGaps(format_.ExpandTabs);
         size_t start = 0;
         while (true) {
             // Take words while they fit; the first word always goes in.
             size_t end = std::string::npos;
             for (size_t pos = start; pos < s.size();) {
-                const size_t wordStart = s.find_first_not_of(' ', pos);
+                const size_t wordStart = s.find_first_not_of(gaps, pos);
                 if (wordStart == std::string::npos) break;
-                size_t wordEnd = s.find(' ', wordStart);
+                size_t wordEnd = s.find_first_of(gaps, wordStart);
                 if (wordEnd == std::string::npos) wordEnd = s.size();
                 // Measuring from the line's start to the word's end, rather than word by word,
                 // keeps the blanks between words and the tab stops in the width.
@@ -119,10 +126,12 @@
                 end = wordEnd;
                 pos = wordEnd;
             }
-            if (end == std::string::npos) end = s.size();  // nothing but blanks
+            if (end == std::string::npos) end = s.size();  // nothing but gaps
             lines.push_back(slice(line, start, end));
-            // The blanks at a break belong to neither line.
-            start = s.find_first_not_of(' ', end);
+            // The blanks and expanded TABs at a break belong to neither line, and those after the
+            // last word are dropped the same way. The next line starts with a word, so its tab
+            // stops count from there.
+            start = s.find_first_not_of(gaps, end);
             if (start == std::string::npos) break;
         }
     }
